The statements that set and apply ModifyFlag marks keep their SQL text and their bound values as two separate lists, matched by hand and explained by comments. All the values are integers, so a misplaced one raises no error: the update just marks a different row or sets a different mark. We want the order of the values to follow from how each statement is put together, both for the assignments and for the updates that apply them to employees, controllers, face rows and a download's own row. The SQL text, bound values and results must stay as they are, and no caller should have to change.

The assignments here are pairs of a SQL fragment and a QVariantList, and the two halves are written independently. RaiseTo writes a CASE with two placeholders and separately lists n twice. SetUnless collects the kept marks, then the new value, and separately builds a text in which the IN list stands before the ELSE. RaiseUnlessLeft has three placeholders and the list EmployeeLeft, n, n beside them. In each case the pairing is correct only because somebody counted question marks.

The updates repeat the pattern one level up. MarkEmployee inserts the assignment's text before the WHERE and then has to put mark.params before the employee id, which its comment has to explain. MarkControllerFull, MarkFaceChanged and the UPDATE in MarkOwnRow each spell the SET and the WHERE again with their own hand-ordered values.

What makes this worth restructuring is how a mistake would behave. Take MarkEmployee for employee 7 with RaiseTo(1). The values are 1, 1, 7, and the statement raises the mark of employee 7 to at least 1. If the id were put first, the values would be 7, 1, 1. The database would accept them, test the mark against 7, and mark employee 1 instead. Every value is an integer, so neither the compiler nor the database can object, and the function would still return 0.

The cure is to let a text travel together with its values from the smallest piece upwards. I introduce a file-local Condition, which holds a text and its params, and a few functions that make one: Equals for a column compared with a value, MarkAbove for ModifyFlag > ?, and MarkIn for the list of kept marks. Joined puts two conditions side by side and concatenates their values in the same order. KeepWhere turns a condition and a new value into the CASE assignment, and UpdateRows builds the whole UPDATE from a table, an assignment and a condition.

With these in place, placeholder order is decided once per joining function. KeepWhere puts the condition's values before the new value because WHEN stands before ELSE, and UpdateRows puts the assignment's values before those of the WHERE. The public functions then state only the rule: RaiseTo keeps marks above n, SetUnless keeps the listed marks, and RaiseUnlessLeft keeps EmployeeLeft or anything above n.

I could have used Assignment for the conditions too, since it has the same two members. I prefer a separate type because UpdateRows takes both, and with distinct types a call that swaps them does not compile. Another possibility is named placeholders, but the database layer documents '?' placeholders bound in order, and the fragments go into statements that other files build. The header tells those callers to append the params where the fragment stands, so the public form of Assignment has to remain positional.

The SQL text should come out character for character as it does today, because callers insert it into their own statements and a test might compare it. For RaiseUnlessLeft(1) the present lines give "ModifyFlag = CASE WHEN ModifyFlag = ? OR ModifyFlag > ? THEN ModifyFlag ELSE ? END" with the values 2, 1, 1. Under the new lines, Equals contributes "ModifyFlag = ?" with 2, MarkAbove contributes "ModifyFlag > ?" with 1, Joined puts OR between them, and KeepWhere appends the final 1. Text and values are both identical.

SetUnless({2, 4}, 3) works out the same way. Today it gives "ModifyFlag IN (?, ?)" inside the CASE with the values 2, 4, 3. MarkIn produces the same IN list with 2, 4, and KeepWhere adds 3. An empty list of kept marks would still give "IN ()" as it does now. The calls elsewhere that pass a list name at least one mark, so I leave that input alone instead of inventing a meaning for it here.

Joined sets no brackets, which is safe only while both sides are single comparisons. That holds for its two uses, the OR in RaiseUnlessLeft and the AND in MarkFaceChanged, and a comment records the limit. Always adding brackets would be more general, but it would change the SQL text for a nesting that nothing here needs. The texts with more than one place marker are filled in with the arg overload that takes several strings at once, so an inserted text is not scanned again for place markers.

MarkOwnRow needs some care, because it uses the row's key in three statements: the read of ModifyStamp before the UPDATE, the UPDATE itself and the read after it. I build one Condition from key and id before the transaction begins and use it for all three, so they address the same row by construction. The transaction, the order of the statements, the early returns and the comparison with since do not change. The mark is still set outright through SetMark, without a CASE, because a download has to be able to write whatever mark it names.

MarkFaceChanged is the one update whose WHERE has two values. For employee 7 it binds 3, 7, 2 today: FaceChanged, the id and FaceRegistered. With SetMark(FaceChanged) and the joined condition, UpdateRows yields the same three values against the same text. Rows with another face mark are still not touched, because the second comparison remains in the WHERE.

The existing RecordIdsTest already lists the resulting marks for assignments such as raising to 1 unless left, and those expectations have to hold unchanged. Worth pinning in addition is the order across the WHERE: a table with employees 1 and 7, both at mark 0, where MarkEmployee on 7 with RaiseTo(1) changes 7 and leaves 1 alone. A similar check for MarkFaceChanged, with face rows of two employees at several marks, would catch a swapped id and mark. Both ids should differ from the new mark in at least one row, because otherwise a swap could pass unnoticed.

@@ -2,7 +2,8 @@
  * Builds the SQL assignments that decide how a row's ModifyFlag changes, and runs the updates that
  * apply marks to rows. An assignment is a piece of SQL with its parameters in placeholder order,
  * and it tests the current mark inside the UPDATE, so no earlier read is needed. MarkOwnRow
- * instead sets its mark outright between two reads of the row's stamp.
+ * instead sets its mark outright between two reads of the row's stamp. The helpers at the top put
+ * tests, assignments and updates together and carry each text along with its values.
  */
 #include "access/service/ModifyFlag.h"
 
@@ -13,24 +14,72 @@
 
 namespace ModifyFlagRule {
 
-// With n = 2 a mark of 1 becomes 2 and a mark of 3 stays. The value is bound twice, for the test
-// and for the result.
+namespace {
+
+// A test on a row, with the values of its placeholders in the order in which they stand. It is a
+// type of its own so that it cannot be passed where an assignment belongs.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+Condition Equals(const QString& column, int value)
+{
+    return {column + QStringLiteral(" = ?"), {value}};
+}
+
+Condition MarkAbove(int n)
+{
+    return {QStringLiteral("ModifyFlag > ?"), {n}};
+}
+
+// Two marks give "IN (?, ?)".
+Condition MarkIn(std::initializer_list<int> marks)
+{
+    QVariantList params;
+    for (int mark : marks)
+        params << mark;
+    return {QStringLiteral("ModifyFlag IN (%1)")
+                .arg(QStringList(int(marks.size()), QStringLiteral("?")).join(QStringLiteral(", "))),
+            params};
+}
+
+// `word` is AND or OR. No brackets are set, so both sides must be single comparisons.
+Condition Joined(const Condition& left, const QString& word, const Condition& right)
+{
+    return {QStringLiteral("%1 %2 %3").arg(left.sql, word, right.sql), left.params + right.params};
+}
+
+Assignment SetMark(int value)
+{
+    return {QStringLiteral("ModifyFlag = ?"), {value}};
+}
+
+// Rows that meet `kept` keep their mark; the others get `value`.
+Assignment KeepWhere(const Condition& kept, int value)
+{
+    return {QStringLiteral("ModifyFlag = CASE WHEN %1 THEN ModifyFlag ELSE ? END").arg(kept.sql),
+            kept.params + QVariantList{value}};
+}
+
+// The SET stands before the WHERE, so the assignment's values precede those of the condition.
+int UpdateRows(CDataBase& db, const QString& table, const Assignment& mark, const Condition& rows)
+{
+    return db.Excute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, mark.sql, rows.sql),
+                     mark.params + rows.params);
+}
+
+} // namespace
+
+// With n = 2 a mark of 1 becomes 2 and a mark of 3 stays.
 Assignment RaiseTo(int n)
 {
-    return {QStringLiteral("ModifyFlag = CASE WHEN ModifyFlag > ? THEN ModifyFlag ELSE ? END"), {n, n}};
+    return KeepWhere(MarkAbove(n), n);
 }
 
 Assignment SetUnless(std::initializer_list<int> keep, int value)
 {
-    QVariantList params;
-    for (int mark : keep)
-        params << mark;
-    params << value;
-    // Two kept marks give "IN (?, ?)", so their values come first in the parameters and the new
-    // value last.
-    return {QStringLiteral("ModifyFlag = CASE WHEN ModifyFlag IN (%1) THEN ModifyFlag ELSE ? END")
-                .arg(QStringList(int(keep.size()), QStringLiteral("?")).join(QStringLiteral(", "))),
-            params};
+    return KeepWhere(MarkIn(keep), value);
 }
 
 Assignment CredentialsUnlessDeparted()
@@ -46,20 +95,18 @@
 // Unlike RaiseTo, this also keeps EmployeeLeft where that mark is not above n.
 Assignment RaiseUnlessLeft(int n)
 {
-    return {QStringLiteral("ModifyFlag = CASE WHEN ModifyFlag = ? OR ModifyFlag > ? THEN ModifyFlag ELSE ? END"),
-            {EmployeeLeft, n, n}};
+    const Condition left = Equals(QStringLiteral("ModifyFlag"), EmployeeLeft);
+    return KeepWhere(Joined(left, QStringLiteral("OR"), MarkAbove(n)), n);
 }
 
-// The assignment's placeholders stand before the WHERE, so its parameters must precede the id.
 int MarkEmployee(CDataBase& db, int employeeId, const Assignment& mark)
 {
-    return db.Excute(QStringLiteral("UPDATE Employee SET %1 WHERE EmployeeID = ?").arg(mark.sql),
-                     mark.params + QVariantList{employeeId});
+    return UpdateRows(db, QStringLiteral("Employee"), mark, Equals(QStringLiteral("EmployeeID"), employeeId));
 }
 
 int MarkControllerFull(CDataBase& db, int ctrlId)
 {
-    return db.Excute(QStringLiteral("UPDATE Controller SET ModifyFlag = ? WHERE CtrlID = ?"), {CtrlFull, ctrlId});
+    return UpdateRows(db, QStringLiteral("Controller"), SetMark(CtrlFull), Equals(QStringLiteral("CtrlID"), ctrlId));
 }
 
 int CurrentModifyStamp(CDataBase& db, qint64& stamp)
@@ -79,16 +126,17 @@
 {
     unchanged = false;
     own = 0;
-    const QString stampOf = QStringLiteral("SELECT ModifyStamp FROM %1 WHERE %2 = ?").arg(table, key);
+    // Both reads and the update name the row through this one condition.
+    const Condition row = Equals(key, id);
+    const QString stampOf = QStringLiteral("SELECT ModifyStamp FROM %1 WHERE %2").arg(table, row.sql);
     Transaction transaction(db);
     int r = transaction.Begun();
-    if (r < 0 || (r = db.Query(stampOf, {id})) < 0)
+    if (r < 0 || (r = db.Query(stampOf, row.params)) < 0)
         return r;
     if (!db.HasData())
         return transaction.Commit();
     const qint64 before = db.GetField(0).toLongLong();
-    if ((r = db.Excute(QStringLiteral("UPDATE %1 SET ModifyFlag = ? WHERE %2 = ?").arg(table, key), {mark, id})) < 0
-        || (r = db.Query(stampOf, {id})) < 0)
+    if ((r = UpdateRows(db, table, SetMark(mark), row)) < 0 || (r = db.Query(stampOf, row.params)) < 0)
         return r;
     const qint64 after = db.HasData() ? db.GetField(0).toLongLong() : 0;
     if ((r = transaction.Commit()) < 0)
@@ -101,8 +149,9 @@
 // Moves only rows marked FaceRegistered; a row with another mark keeps it.
 int MarkFaceChanged(CDataBase& db, int employeeId)
 {
-    return db.Excute(QStringLiteral("UPDATE BioFeature SET ModifyFlag = ? WHERE EmployeeID = ? AND ModifyFlag = ?"),
-                     {FaceChanged, employeeId, FaceRegistered});
+    const Condition registered = Joined(Equals(QStringLiteral("EmployeeID"), employeeId), QStringLiteral("AND"),
+                                        Equals(QStringLiteral("ModifyFlag"), FaceRegistered));
+    return UpdateRows(db, QStringLiteral("BioFeature"), SetMark(FaceChanged), registered);
 }
 
 } // namespace ModifyFlagRule
